The palette's frame calculations decide things silently. A saved position is rejected, a height is held at a limit, the width is cut to fit the screen, the left edge is shifted, or no move is due, and the caller gets at most a bare result without the reason. When the panel opens in the wrong place or refuses to grow, nothing explains why. Please make these decisions, the fallback used without a screen, and changes of the size step traceable as debug output under the logging category palette.frame. It should be off by default, and every returned value must stay the same.

The functions here turn a frame, a scale and sometimes a visible frame into a new frame, and several of them take a branch that the result does not reveal. resized, scaled and preSized return std::nullopt when the difference is below changeThreshold. savedOrigin returns std::nullopt when its candidate overlaps no visible frame, and centeredOrigin returns (0, 0) when it has no visible frame. None of these branches says which inputs led to it.

The cause is that the deciding values are local. In resized, the clamped height h is compared with frame.height() and then lost when the function returns std::nullopt. In savedOrigin, the candidate rectangle exists only inside the function, so a caller that receives std::nullopt would have to rebuild it to see what was tested. SearchWindowController calls most of these functions, and logging there would mean repeating the arithmetic beside each call. That copy could drift from the real calculation, so I put the messages where the decisions are made.

The family is Qt already, since the signatures use QRectF, QPointF, QSizeF and QList. QLoggingCategory and QDebug come from the same QtCore module, and QDebug can already stream these types, so I need no formatting code of my own. I declare one category, lcPaletteFrame, with the name "palette.frame", in an unnamed namespace ahead of both PaletteFrame and PaletteGeometry, so that both can use it. I prefer this to plain qDebug, because a category can be switched on alone.

The category gets QtWarningMsg as its threshold, so its debug messages are disabled until a logging rule such as palette.frame.debug=true enables them. This matters because the height clamp probably runs whenever the panel's frame changes, and unconditional output would flood the log. When the category is disabled, qCDebug skips the streaming expressions, so the remaining cost is a check of the category and a few comparisons. None of these outcomes is an error either: a saved origin on a disconnected display is a normal situation, so debug is the right level and a warning would be too loud.

In clampedHeight I need to separate rounding from clamping. I hold nearest(height) in wanted and maximumHeight(scale) in maximum, compute h with the same std::min and std::max nesting, and log only when h differs from wanted. A height of 400.3 at scale 1 gives 400 both before and after, and it produces no clamp message, because 400 is simply the rounded height. A height of 900 at scale 1 still gives 420, and with the category enabled the message states 900, 420, the scale and that the maximum applied. If a tiny scale puts the maximum below 40, the result equals the maximum, so the message names the maximum, which agrees with the existing comment about which limit wins.

The "no move" branches in resized and preSized report the input height, the clamped height and the current height. Take a frame that is 420 high and a request for 900 at scale 1. Today resized returns std::nullopt, and a reader cannot tell whether the request was ignored or absorbed by the limit. With the category enabled, the clamp message appears first, followed by a message that the height stays at 420. Together they explain why the panel does not grow. preSized also includes the scale, because it multiplies the idle height by the scale before clamping.

scaled has three separate decisions, so one message at the end would blur them. I name the unrestricted width stepWidth and keep target as the value that may be reduced. If the visible frame is 600 wide and the scale is 1.15, stepWidth is 575 and target becomes 560, and the message gives both numbers and the visible frame. When the width difference is below the threshold, a second message says that the width stays. When the left edge moves, a third message gives the old and new positions. For a left edge at 1000 and a visible frame from 0 to 1440, the returned left edge is 865, as it is today.

savedOrigin is where the reason is most useful, because a rejected position probably makes the panel appear somewhere the user did not leave it. Suppose the only visible frame is 1440 by 900 at the origin, the saved corner is (1440, 700) and the size is 500 by 400. The candidate starts at x 1440, merely touches the visible frame and is rejected. The function still returns std::nullopt, but the message now shows the candidate and the list of visible frames, so the touching edge is easy to spot. An empty list is printed as an empty list, which distinguishes having no screens from having screens that do not match.

centeredOrigin gets a message only in the branch without a visible frame, because (0, 0) is otherwise indistinguishable from a calculated origin. setScale logs the old and the new value when they differ, before it overwrites currentScale. Applying the same step again therefore stays quiet, while a real change from 1 to 1.15 gives context to the geometry messages that follow it. I do not log ordinary successful moves, because the caller already receives the resulting frame.

The geometry functions are described in the header as pure, and I want that to remain true of their results. The messages read only arguments and locals, and no logging state feeds back into a calculation. The opening comment of the file should mention the category and how to enable it, since somebody chasing a misplaced panel has to know that name.

The existing geometry checks should pass unchanged, because every expression that produces a result keeps its operands and order. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and verify that a height of 900 at scale 1 produces a clamp message while 400.3 does not. It could also verify that a rejected saved origin is logged and an accepted one is not, and that nothing arrives under the default rules. I would match on the category and the key numbers instead of the full wording, so that the text can still be improved later.

@@ -3,11 +3,23 @@
  * arguments alone. The geometry functions don't read the stored step, so a caller must pass the
  * scale it means. As y grows upward, a change of height also moves y, which keeps the top edge in
  * place; functions returning an optional give none when no move is due.
+ *
+ * Decisions that the results don't explain are logged at debug level under "palette.frame". That
+ * is off unless a logging rule turns it on (QT_LOGGING_RULES="palette.frame.debug=true"), and it
+ * never changes a result.
  */
 #include "palette/PaletteFrame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The threshold is warning, so the debug messages stay off by default.
+Q_LOGGING_CATEGORY(lcPaletteFrame, "palette.frame", QtWarningMsg)
+} // namespace
 
 namespace PaletteFrame {
 
@@ -20,6 +32,8 @@
 }
 
 void setScale(double scale) {
+    if (currentScale != scale)
+        qCDebug(lcPaletteFrame) << "size step" << currentScale << "->" << scale;
     currentScale = scale;
 }
 
@@ -36,9 +50,15 @@
 }
 
 double clampedHeight(double height, double scale) {
+    const double wanted = nearest(height);
+    const double maximum = maximumHeight(scale);
     // The maximum is applied last, so it wins over the minimum should a tiny scale put it below
     // 40.
-    return std::min(maximumHeight(scale), std::max(minimumHeight, nearest(height)));
+    const double h = std::min(maximum, std::max(minimumHeight, wanted));
+    if (h != wanted) // rounding alone isn't worth a message
+        qCDebug(lcPaletteFrame) << "height" << height << "clamped to" << h << "at scale" << scale
+                                << (h == maximum ? "(maximum)" : "(minimum)");
+    return h;
 }
 
 QRectF clamped(const QRectF& frame, double scale) {
@@ -49,31 +69,48 @@
 
 std::optional<QRectF> resized(const QRectF& frame, double requested, double scale) {
     const double h = clampedHeight(requested, scale);
-    if (std::fabs(frame.height() - h) < changeThreshold)
+    if (std::fabs(frame.height() - h) < changeThreshold) {
+        qCDebug(lcPaletteFrame) << "requested height" << requested << "gives" << h
+                                << "and leaves the height at" << frame.height();
         return std::nullopt;
+    }
     return QRectF(frame.x(), top(frame) - h, frame.width(), h);
 }
 
 std::optional<QRectF> scaled(const QRectF& frame, double scale,
                              const std::optional<QRectF>& visible, bool keepingOnScreen) {
-    double target = baseWidth * scale;
-    if (visible)
+    const double stepWidth = baseWidth * scale;
+    double target = stepWidth;
+    if (visible) {
         target = std::min(visible->width() - screenMargin, target);
-    if (std::fabs(frame.width() - target) < changeThreshold)
+        if (target < stepWidth)
+            qCDebug(lcPaletteFrame) << "width" << stepWidth << "at scale" << scale << "limited to"
+                                    << target << "by visible frame" << *visible;
+    }
+    if (std::fabs(frame.width() - target) < changeThreshold) {
+        qCDebug(lcPaletteFrame) << "scale" << scale << "gives width" << target
+                                << "and leaves the width at" << frame.width();
         return std::nullopt;
+    }
     const double w = nearest(target);
     double left = frame.x();
     // With a visible frame from 0 to 1440, a left edge at 1000 and a width of 575 would end at
     // 1575, so the left edge moves to 865.
-    if (keepingOnScreen && visible && left + w > visible->x() + visible->width())
+    if (keepingOnScreen && visible && left + w > visible->x() + visible->width()) {
         left = std::max(visible->x(), visible->x() + visible->width() - w);
+        qCDebug(lcPaletteFrame) << "left edge" << frame.x() << "moved to" << left << "for width"
+                                << w << "in visible frame" << *visible;
+    }
     return QRectF(left, frame.y(), w, frame.height());
 }
 
 std::optional<QRectF> preSized(const QRectF& frame, double idleHeight, double scale) {
     const double h = clampedHeight(idleHeight * scale, scale);
-    if (std::fabs(frame.height() - h) < changeThreshold)
+    if (std::fabs(frame.height() - h) < changeThreshold) {
+        qCDebug(lcPaletteFrame) << "idle height" << idleHeight << "at scale" << scale << "gives"
+                                << h << "and leaves the height at" << frame.height();
         return std::nullopt;
+    }
     return QRectF(frame.x(), top(frame) - h, frame.width(), h);
 }
 
@@ -86,12 +123,16 @@
         if (visible.intersects(candidate))
             return candidate.topLeft(); // x and the bottom edge
     }
+    qCDebug(lcPaletteFrame) << "saved origin rejected: frame" << candidate
+                            << "overlaps no visible frame of" << visibleFrames;
     return std::nullopt;
 }
 
 QPointF centeredOrigin(const QSizeF& size, const std::optional<QRectF>& visible) {
-    if (!visible)
+    if (!visible) {
+        qCDebug(lcPaletteFrame) << "no visible frame to centre" << size << "in, using (0, 0)";
         return {0, 0};
+    }
     return {nearest(visible->center().x() - size.width() / 2),
             nearest(visible->center().y() - size.height() / 2)};
 }
